With an item selected, the Events menu state always reports the new timed event command as available. If the current frame lies before the item's start, or too late for an event time to hold, choosing the command does nothing and gives no reason. Make the menu state report the command as unavailable at such frames, so that the user can tell beforehand. It must stay available where an event already exists at the frame, and on a repeating path whenever the frame within the lap can take an event. Captions and the result of the command itself stay as they are.

`MenuState` sets `state.NewTimedEvent = true` as soon as there is a selected item. `AddOrEditTimedEvent` is stricter. When no event exists at the frame, it returns true, meaning cancelled, if `t < 0` or if the lap frame exceeds `MaxEventFrame`. `NewTimedEvent` then skips its seek and the user sees no reaction. The refusal itself is right, because such a time cannot be stored usefully. What is missing is that the menu state says so before the user chooses the command.

The condition that matters already exists, but it sits inside the command, written as two of the four terms of one `if`. I could copy those two terms into `MenuState`, but then the menu and the command could drift apart the next time the limit or the lap rule changes. I prefer a small file-local function, `CanPlaceNewEvent`, that both of them ask. It covers only the frame. The marker case and the missing `Dialogs` pointer stay in the command, since neither says anything about where on the timeline the user is.

The frame itself has the same duplication problem. `NewTimedEvent`, `EditTimedEvents` and `MenuState` each subtract `FStartFrame` from the card's `CurrentFrame`, and a comment in `MenuState` has to point out that the arithmetic matches. Now that the availability as well as the caption depends on that number, I put the subtraction into `CurrentItemFrame` and let all three use it. Both helpers are static functions in this source file, so the class declaration needs no change.

Take an item that starts at frame 20 while the card stands at frame 10. The item's own frame is -10. Today `MenuState` answers `NewTimedEvent` true with the caption "New Timed Event...", yet the command returns true without recording a step. With the shared test, `CanPlaceNewEvent` fails on `t >= 0` and, assuming `FindEventAt` finds nothing at a negative frame, the flag is false while the caption is unchanged. At card frame 50 the same item stands at its frame 30, and the flag is true as before, provided the lap frame fits.

The upper limit needs the lap rule. `MaxEventFrame` is 0x7FFF, which is 32767. An item that starts at 0 and has no repeating path cannot take a new event at frame 32768, so the flag becomes false there. On a path that repeats, `LapFrameOf` first takes the frame into the lap, so with a lap of 100 frames, card frame 40000 still maps to a small frame and the command stays available. Comparing the raw frame with the limit would wrongly dim it.

An event that already exists at the frame is a separate case. There the command skips the whole creation block and adds a further action to that event, so no new time is needed. For that reason the flag is `existing || CanPlaceNewEvent(*item, frame)` rather than the frame test alone. With no selection, `MenuState` still returns before it reaches this line, so `item` is safe to dereference, and the placeholder frame of 0 is never used for a decision.

In the command I move the check ahead of the `time` computation. A refused request therefore leaves before `time` is needed, and an accepted one computes the same lap frame as now. The refusal still comes before `RecordUndo`, so it leaves no step on the history. `LapFrameOf` is now called twice for an accepted event, which is harmless as long as it is a plain calculation on a const item, as its declaration suggests.

The tests should pin the flag at the item's start frame and one frame before it, at own frames 32767 and 32768 on a path that does not repeat, and beyond 32767 on a repeating path. They should also check that the flag stays true on an existing event, and that a refused `NewTimedEvent` records nothing. The main menu code calls `MenuState`, and it probably dims its entry from this flag. I still have to check that it refreshes when the frame changes, so that a dimmed entry does not keep its shortcut disabled after the user moves to a usable frame.

@@ -21,6 +21,21 @@
 #include "commands/undonames.h"
 
 #include <algorithm>
+
+// The card's current frame counted from the item's own start, as event times are: at card frame 50,
+// an item starting at 20 stands at its frame 30.
+static qint32 CurrentItemFrame(const TCard &card, const TItemBase &item)
+{
+    return card.CurrentFrame - item.FStartFrame;
+}
+
+// Whether a new event can be made at t, a frame counted from the item's start. A frame before the
+// start cannot take one, nor can a time the 16.16 format cannot hold. On a path that repeats the
+// frame within the lap counts, so a late lap can still take an event.
+static bool CanPlaceNewEvent(const TItemBase &item, qint32 t)
+{
+    return t >= 0 && LapFrameOf(item, t) <= MaxEventFrame;
+}
 
 TEventEditing::TEventEditing(TCardDocument &document) : FDocument(document) {}
 
@@ -88,12 +103,12 @@
 
     bool created = false;
     if (isNew && !event) {
+        // MenuState asks the same about the frame, so the menu does not offer what is refused here.
+        if (marker || !CanPlaceNewEvent(*item, t) || !Dialogs)
+            return true;
         // On a path that repeats the event goes where FindEventAt looked for
         // it, in the lap: one beyond the lap would never fire nor be shown.
         const qint32 time = LapFrameOf(*item, t);
-        // Nor would one at a time the 16.16 format cannot hold.
-        if (marker || t < 0 || time > MaxEventFrame || !Dialogs)
-            return true;
         FDocument.History().RecordUndo(ucAddEvent);
         event = new TTimeActions(item);
         // The check above limits the frame to 32767, so the product fits 32 bits: frame 30 gives
@@ -150,9 +165,7 @@
     TItemBase *item = Selected();
     if (!item || Blocked())
         return true;
-    // Event times count from the item's own start: at card frame 50, an item starting at 20 gets
-    // its event at 30.
-    const bool cancelled = AddOrEditTimedEvent(item, hkTimedEventButton, true, FDocument.Card().CurrentFrame - item->FStartFrame);
+    const bool cancelled = AddOrEditTimedEvent(item, hkTimedEventButton, true, CurrentItemFrame(FDocument.Card(), *item));
     if (!cancelled) {
         FDocument.Playback().Seek();
         emit FDocument.panelsChanged();
@@ -165,7 +178,7 @@
     TItemBase *item = Selected();
     if (!item || Blocked() || item->FTimedEvents.IsEmpty())
         return true;
-    const bool cancelled = AddOrEditTimedEvent(item, hkTimedEventButton, false, FDocument.Card().CurrentFrame - item->FStartFrame);
+    const bool cancelled = AddOrEditTimedEvent(item, hkTimedEventButton, false, CurrentItemFrame(FDocument.Card(), *item));
     if (!cancelled) {
         FDocument.Playback().Seek();
         emit FDocument.panelsChanged();
@@ -257,16 +270,19 @@
     TEventsMenuState state;
     state.ViewChecked = FDocument.Editing().FViewMarkers;
     const TItemBase *item = Selected();
-    // The same frame arithmetic as in NewTimedEvent, so the caption tells whether that command
-    // will extend an event or make one.
-    const bool existing = item && FindEventAt(*item, FDocument.Card().CurrentFrame - item->FStartFrame);
+    // The same frame as in NewTimedEvent, so the caption tells whether that command will extend an
+    // event or make one.
+    const qint32 frame = item ? CurrentItemFrame(FDocument.Card(), *item) : 0;
+    const bool existing = item && FindEventAt(*item, frame);
     state.NewTimedCaption = existing ? QStringLiteral("Add Timed Event...") : QStringLiteral("New Timed Event...");
     state.PopupNewTimedCaption = existing ? QStringLiteral("Add Timed Event") : QStringLiteral("New Timed Event");
     if (!item)
         return state;
     state.NewUserEvent = item->FGfx != nullptr;
     state.EditUserEvent = item->FGfx && !item->FGfx->FUserEvents.IsEmpty();
-    state.NewTimedEvent = true;
+    // An event already at the frame can take a further action; a new one needs a frame that can
+    // hold it, as the command would do nothing otherwise.
+    state.NewTimedEvent = existing || CanPlaceNewEvent(*item, frame);
     state.EditTimedEvent = !item->FTimedEvents.IsEmpty();
     return state;
 }
